When an all-screens case fails, the log that would explain it is gone. The case captures every log line in memory, split into two lists that lose the order between error lines and the rest, and nothing prints or keeps the whole log. A failed case should print its complete log, in the order written and with each line's level. It should also be possible to keep the log of each case that runs, passing or not, by setting NF_SCREENS_LOG_DIR to a folder, with one file per case named after the case. Case names and existing checks stay as they are.

The fixture installs a log sink that sends error lines to `errors` and every other level to `lines`. According to `Log.h`, a sink replaces where lines go, and stderr and the log file come back only when the sink is null. So while a case runs, the two vectors are the only place its log exists, and they disappear with the fixture. The destructor also removes `dataDir_`, so nothing in the data folder survives to help either.

That is fine for judging a run, but poor for understanding a failed one. The class comment says the test judges by the two lists and the exit code, so a failure probably names little more than the check that did not hold. If a screen does not show, the useful question is what the program wrote just before it gave up, and today someone has to rerun the program by hand to find out.

Printing the two vectors on failure would be the smallest step, but the split has already lost information. Suppose a run writes an info line `a`, then the error `connecting failure`, then an info line `b`. The present sink leaves `lines` holding `a` and `b`, and `errors` holding `connecting failure`, with no way to tell where the error fell between them. Debug and info lines also become indistinguishable, because both go to `lines` without their level.

I therefore keep a third record, `transcript_`, that the sink appends to on each call after it has filled the lists. For the same run it holds `info: a`, `error: connecting failure` and `info: b`, one per line and in that order. The two lists receive exactly what they received before, so the checks that read them judge the same data. Replacing the lists with one list of level and text pairs would also work, but it would force those checks to change for no benefit to them.

The printing belongs in `TearDown`, not at the end of the test body. GoogleTest runs `TearDown` after the body even when a fatal assertion or a caught exception ended it early, and `HasFailure()` is already up to date by then. The destructor would be a worse place, because its first job is to put the previous sink back and it should stay plain cleanup. I write to `std::cout`, since GoogleTest reports on standard output by default and the log then follows the failure messages in the same stream.

Printing only on failure keeps a passing run quiet, which matters because each case runs a whole program with `--debug`. There is still a use for the log of a passing case, for instance to compare a screen that works with one that does not. For that I read `NF_SCREENS_LOG_DIR` in `TearDown` and save the transcript there whatever the outcome. An environment variable suits this file, because the constructor already passes the assets folder to the program that way. The new variable is read only by the fixture and is not passed to `ParseOptions`, so it adds nothing to the command line under test.

The files need names that tell the cases apart. The lambda given to `INSTANTIATE_TEST_SUITE_P` already builds a suitable one from the screen and the language, so I move that code into `CaseName` and let both places call it. A case for a screen called `Fleet` in `ru-RU`, if there is one, is `Fleet_ru_RU` under the present lambda and stays `Fleet_ru_RU` under the new one, so existing test filters keep matching. Its log file becomes `Fleet_ru_RU.log`. Building the file name separately would risk the two drifting apart.

An unset variable and an empty one both mean that no file is wanted, so I test for both. A missing folder is created. If creating it fails, I ignore the error code on purpose: opening the file then fails as well, and the check after `close()` reports the path that could not be written. Someone who asked for logs should not get a green run and an empty folder. A second run into the same folder overwrites the files of the cases it repeats, which is what I would expect from output named by case.

The transcript is written by the same callback that already fills the vectors, so it relies on the same assumption about threads as they do. If the program logs from several threads, the log module probably serializes calls to the sink. The transcript lives in the fixture, and the destructor restores the previous sink before any member is destroyed, so the callback cannot reach a dead string.

I add no separate test for this, because a deliberately failing case would make the suite red. What can be pinned down is that a failed write under `NF_SCREENS_LOG_DIR` fails its case, and the check in `SaveTranscript` does that. With the variable unset, a passing case prints nothing more and writes no log file.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,9 +31,29 @@
 
 using Case = std::tuple<std::string, std::string>;  // screen, language
 
+// Names a case in the test list and its log file. GoogleTest accepts only letters, digits and
+// underscores in a case name, so "en-US" becomes "en_US".
+std::string CaseName(const Case& screenAndLanguage) {
+    std::string name = std::get<0>(screenAndLanguage) + "_" + std::get<1>(screenAndLanguage);
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
+const char* LevelName(engine::log::Level level) {
+    switch (level) {
+        case engine::log::Level::Debug: return "debug";
+        case engine::log::Level::Info: return "info";
+        case engine::log::Level::Error: return "error";
+    }
+    return "unknown";
+}
+
 // Each case runs the whole program inside the test process, with a fresh data folder and the log
 // captured. Error lines go to errors and every other level to lines, and the test judges the run
 // by these two lists and the exit code.
+// A failed case prints its whole log. With NF_SCREENS_LOG_DIR set to a folder, every case that
+// runs, passed or failed, also leaves its log there as <case name>.log.
 class AllScreensTest : public ::testing::TestWithParam<Case> {
 protected:
     AllScreensTest() {
@@ -47,12 +69,20 @@
         // previous one back before anything else.
         previous_ = engine::log::SetSink([this](engine::log::Level level, const std::string& text) {
             (level == engine::log::Level::Error ? errors : lines).push_back(text);
+            transcript_ += std::string(LevelName(level)) + ": " + text + "\n";
         });
     }
     ~AllScreensTest() override {
         engine::log::SetSink(previous_);
         app::ResetModulesForTests();
         std::filesystem::remove_all(dataDir_);
+    }
+
+    // Runs after the test body however it ended, so a case stopped by an exception has its log too.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Log of " << CaseName(GetParam()) << ":\n" << transcript_ << std::flush;
+        const char* folder = std::getenv("NF_SCREENS_LOG_DIR");
+        if (folder != nullptr && *folder != '\0') SaveTranscript(folder);
     }
 
     int Open(const std::string& screen, const std::string& language) {
@@ -72,8 +102,20 @@
     std::vector<std::string> lines, errors;
 
 private:
+    void SaveTranscript(const std::filesystem::path& folder) const {
+        // A folder that cannot be created needs no check of its own: the file then fails to open.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path path = folder / (CaseName(GetParam()) + ".log");
+        std::ofstream file(path, std::ios::binary);
+        file << transcript_;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
     engine::log::Sink previous_;
     std::filesystem::path dataDir_;
+    std::string transcript_;  // every line with its level, in the order written
 };
 
 TEST_P(AllScreensTest, ShowsWithoutAnErrorLine) {
@@ -91,12 +133,7 @@
                          ::testing::Combine(::testing::ValuesIn(app::OpenableScreens()),
                                             ::testing::Values("en-US", "ru-RU")),
                          [](const ::testing::TestParamInfo<Case>& param) {
-                             std::string name = std::get<0>(param.param) + "_" + std::get<1>(param.param);
-                             // GoogleTest accepts only letters, digits and underscores in a case
-                             // name, so "en-US" becomes "en_US".
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
+                             return CaseName(param.param);
                          });
 
 }  // namespace
